The skin container tests prove less than they claim. The layout check looks at only the lowest byte of each field it reads and stops before the second index record. The refusal cases never damage the second record's length, and they parse into a container that was empty anyway, so they cannot show that a refused parse drops an earlier skin. We want whole fields and both records checked, ids, offsets, lengths and an entry count too big for one byte covered, and refusals shown to empty a filled container. Skin files outlive builds, so mistakes there are costly.

The layout test compares single bytes: bytes[4] for the version, bytes[6] for the count, bytes[8] for the first id, bytes[12] for the first offset and bytes[16] for the first length. The version and count are two bytes wide and the index fields are four bytes wide, so every one of those checks leaves the upper bytes unread. A builder that left stray data in bytes[9] to bytes[11] would still satisfy the comparison of bytes[8] with 152.

The same test also ends at the first record. The second record occupies bytes 20 to 31 and should hold id 151, offset 35 and length 2, but no check looks at it. The offset 35 appears only in a comment, and the order of the image bytes after the index is not compared either. An offset that the builder computes from the previous image is exactly the value I want pinned, because the first offset depends only on the size of the index.

The round trip test has a smaller version of the same gap. It checks that image 152 has three bytes and that the last one is 3, and that image 151 has two bytes and starts with 9. The remaining bytes could be wrong without any failure. Comparing the complete images with {1, 2, 3} and {9, 8} is both shorter and stricter, and it implies each of the size and element checks that it replaces.

Reading whole fields needs something that assembles them least significant byte first. I prefer two small readers, one for 16 bits and one for 32 bits, next to PutU32, which already writes in that order. Copying the bytes into an integer with std::memcpy would be shorter, but it would depend on the byte order of the host, and the point of this test is that the stored order is fixed. The readers therefore use shifts, as PutU32 does.

Stricter reading alone is not enough, because the two-entry skin has only small values. Its ids are 151 and 152, its offsets are 32 and 35, and its lengths are 3 and 2. With those inputs, a builder that cut each index field to 16 bits and filled the rest with zeros would produce exactly the right bytes, and a parser that read only 16 bits would return the right images. A separate container with larger values is needed to make such a mistake visible.

For that container I choose ids whose four bytes all differ, 0x04030201 and 0x01020304, and give the larger one first. The Ids() result must then be ascending by numeric value, which a parser that sorted by the first stored byte of each id would get wrong. I also look up 0x04 and 0x0304, the low byte and the low 16 bits of one id, and expect empty results, so a lookup that compares only one of those parts of an id cannot pass.

The first image in that container is 0x10203 bytes long, which is 66051. With two records the index ends at 32, so the second image must begin at 66083, or 0x10223. If either field were cut to 16 bits, the length would become 0x0203 and the offset 0x0223, and the comparisons would fail. I do not fill the top byte of a length or an offset, because that takes an image of at least 16 MiB and the extra coverage does not justify the cost in a unit test.

The entry count has its own two-byte field, so it deserves its own case. 300 entries give 0x012C, which uses both bytes and stays well below kMaxEntries, which is 4096. I do not test the limit itself here, because the header does not say how the builder behaves beyond it. The ids run from 300 down to 1, so the index also has to be put in ascending order, and each image carries its own id in two bytes, so a mix-up between neighbouring entries shows up.

The refusal loop has a different weakness. It creates a new CSkinContainer for each damaged copy and then expects Count() to be 0 and Find(152) to be empty. A new container already satisfies both. The header promises that the container is empty after a malformed file, and a caller that reuses one container relies on that promise, but the loop would only notice entries that the refused parse itself had added.

Suppose Parse returned false with a message as soon as it saw a bad magic, without clearing what it held before. Today that would pass: the error is set, Count() is 0 and Find(152) is empty, all on an object that never held anything. If the container parses an intact skin first, the same fault leaves Count() at 2 and both images reachable, so the checks after the refusal fail. That is the difference I want.

The error string needs care in this arrangement. The message check must prove that the refusal produced a reason, so I clear the string between the accepted parse and the refused one. The accepted parse uses ASSERT_TRUE, followed by an assertion that two entries are present, because the later checks mean nothing if that setup fails. I keep a separate container for each case, so that one failure cannot affect the next. After the refusal I also expect Ids() and Find(151) to be empty.

The table of damaged copies needs cases for the second record. The comment below it maps bytes 12, 16, 20 and 24, but not byte 28, which is the second length. A loop that validated only the first record's bounds could therefore slip through in part. I add an offset of 8 at byte 24, a length of 0 at byte 28, and an offset and length that wrap in 32 bits. A length of 3 is the tightest case, because 35 plus 3 is 38 in a 37-byte file.

Two more cases sit exactly on a boundary of the first record. An offset of 31 points at the last byte of the index, while the image would end at 34, before the second one begins, so only the rule about the index can refuse it. A length of 4 makes the first image end at 36 and share one byte with the second, whose offset is 35. I also set byte 5 to 1, which turns the version into 0x0101 and leaves its low byte correct.

These expectations follow from the layout, from the header's promise of an empty container and from rules that the table already applies or probably applies to the first record. I leave out bytes that belong to no image, because nothing I know of settles whether they are allowed. The comment about damaged positions has to gain byte 28 and the new boundary values, and the description at the top should mention the larger containers and the container that is filled beforehand. The production code keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests for the skin container format: a two-entry container built by BuildSkinContainer is parsed
  * back by CSkinContainer, and its bytes are checked against the expected little-endian layout.
- * Each of a table of damaged copies must be refused with a message and must leave the container
- * empty. Further cases cover an empty container, the builder's own refusals and the
+ * Larger containers do the same for ids, offsets, lengths and a count that need several bytes.
+ * Each of a table of damaged copies must be refused with a message and must empty a container that
+ * held a valid skin. Further cases cover an empty container, the builder's own refusals and the
  * write-then-load file round trip.
  */
 #include "common/skin/skin_container.h"
@@ -27,6 +28,21 @@
     return bytes;
 }
 
+// Copies an image so that it can be compared with an expected vector.
+std::vector<uint8_t> ToVector(std::span<const uint8_t> image) {
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// Read a whole field, least significant byte first, whatever the byte order of the host. b must
+// hold at + 2 or at + 4 bytes.
+uint32_t GetU16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8);
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
+    return GetU16(b, at) | (GetU16(b, at + 2) << 16);
+}
+
 // Writes v least significant byte first over b[at..at+3]; for example, 0x20 at 16 sets b[16] to
 // 0x20 and b[17..19] to 0. b must already hold at + 4 bytes.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -39,12 +55,8 @@
     ASSERT_TRUE(c.Parse(TwoEntrySkin(), error)) << error;
     EXPECT_EQ(c.Count(), 2u);
     EXPECT_EQ(c.Ids(), (std::vector<uint32_t>{151, 152}));
-    auto a = c.Find(152);
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[2], 3);
-    auto b = c.Find(151);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0], 9);
+    EXPECT_EQ(ToVector(c.Find(152)), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ToVector(c.Find(151)), (std::vector<uint8_t>{9, 8}));
     EXPECT_TRUE(c.Find(321).empty());
 }
 
@@ -54,13 +66,62 @@
     // follow the index.
     ASSERT_EQ(bytes.size(), 8u + 2 * 12 + 5);
     EXPECT_EQ(std::memcmp(bytes.data(), "ZSKN", 4), 0);
-    EXPECT_EQ(bytes[4], 1);  // version
-    EXPECT_EQ(bytes[6], 2);  // entry count
-    EXPECT_EQ(bytes[8], 152);
+    EXPECT_EQ(GetU16(bytes, 4), 1u);  // version
+    EXPECT_EQ(GetU16(bytes, 6), 2u);  // entry count
+    EXPECT_EQ(GetU32(bytes, 8), 152u);
     // 8 + 2 × 12 = 32, so the first image begins straight after the index, and the second follows
     // at 35.
-    EXPECT_EQ(bytes[12], 32);  // first image right after the index
-    EXPECT_EQ(bytes[16], 3);
+    EXPECT_EQ(GetU32(bytes, 12), 32u);  // first image right after the index
+    EXPECT_EQ(GetU32(bytes, 16), 3u);
+    EXPECT_EQ(GetU32(bytes, 20), 151u);
+    EXPECT_EQ(GetU32(bytes, 24), 35u);
+    EXPECT_EQ(GetU32(bytes, 28), 2u);
+    // The images are stored in the order of their records.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.end()),
+              (std::vector<uint8_t>{1, 2, 3, 9, 8}));
+}
+
+TEST(SkinContainer, WideIdsOffsetsAndLengthsAreKeptWhole) {
+    // The first image is longer than 16 bits can count, which also pushes the second image's
+    // offset past 16 bits: 32 + 0x10203 = 0x10223.
+    const std::vector<uint8_t> big(0x10203, 0x5A);
+    const std::vector<uint8_t> tail{4, 5};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(BuildSkinContainer({{0x04030201u, big}, {0x01020304u, tail}}, bytes, error))
+        << error;
+    ASSERT_EQ(bytes.size(), 32u + big.size() + tail.size());
+    EXPECT_EQ(GetU32(bytes, 8), 0x04030201u);
+    EXPECT_EQ(GetU32(bytes, 16), 0x10203u);
+    EXPECT_EQ(GetU32(bytes, 20), 0x01020304u);
+    EXPECT_EQ(GetU32(bytes, 24), 0x10223u);
+
+    CSkinContainer c;
+    ASSERT_TRUE(c.Parse(bytes, error)) << error;
+    EXPECT_EQ(c.Ids(), (std::vector<uint32_t>{0x01020304u, 0x04030201u}));
+    EXPECT_TRUE(ToVector(c.Find(0x04030201u)) == big);
+    EXPECT_EQ(ToVector(c.Find(0x01020304u)), tail);
+    // The low byte or low half of an id must not find its image.
+    EXPECT_TRUE(c.Find(0x04u).empty());
+    EXPECT_TRUE(c.Find(0x0304u).empty());
+}
+
+TEST(SkinContainer, EntryCountUsesBothBytes) {
+    // 300 is 0x012C. The ids are given in descending order, and each image spells out its own id.
+    std::vector<SkinEntry> entries;
+    std::vector<uint32_t> ascending(300);
+    for (uint32_t id = 300; id > 0; --id) {
+        entries.push_back({id, {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)}});
+        ascending[id - 1] = id;
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(BuildSkinContainer(entries, bytes, error)) << error;
+    EXPECT_EQ(GetU16(bytes, 6), 300u);
+    CSkinContainer c;
+    ASSERT_TRUE(c.Parse(bytes, error)) << error;
+    EXPECT_EQ(c.Ids(), ascending);
+    for (const SkinEntry& entry : entries) EXPECT_EQ(ToVector(c.Find(entry.id)), entry.data);
 }
 
 TEST(SkinContainer, MalformedFilesAreRefusedWithAReason) {
@@ -94,20 +155,38 @@
         {"entries share bytes", [](std::vector<uint8_t>& b) { PutU32(b, 24, 34); }},
         {"two entries on the same bytes", [](std::vector<uint8_t>& b) { PutU32(b, 24, 32); }},
         {"truncated image data", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        {"version wrong in its high byte", [](std::vector<uint8_t>& b) { b[5] = 1; }},
+        {"offset on the last index byte", [](std::vector<uint8_t>& b) { PutU32(b, 12, 31); }},
+        {"first image one byte too long", [](std::vector<uint8_t>& b) { PutU32(b, 16, 4); }},
+        {"second offset inside the index", [](std::vector<uint8_t>& b) { PutU32(b, 24, 8); }},
+        {"second length one past the end", [](std::vector<uint8_t>& b) { PutU32(b, 28, 3); }},
+        {"second length zero", [](std::vector<uint8_t>& b) { PutU32(b, 28, 0); }},
+        {"second offset plus length wraps",
+         [](std::vector<uint8_t>& b) {
+             PutU32(b, 24, 0xFFFFFFF0u);
+             PutU32(b, 28, 0x20);
+         }},
     };
-    // In the damaged copies, byte 12 is the first entry's offset, 16 its length, 20 the second id
-    // and 24 the second offset. Offset 34 overlaps the first image's bytes 32..34, a count of 200
+    // In the damaged copies, byte 12 is the first entry's offset, 16 its length, 20 the second id,
+    // 24 the second offset and 28 the second length. The index ends at 32, and a first length of 4
+    // reaches the second image at 35. Offset 34 overlaps the first image's bytes 32..34, a count of 200
     // needs 2408 index bytes, and pop_back leaves the second image ending at 37 in a 36-byte file.
     for (const Case& c : cases) {
         auto bytes = TwoEntrySkin();
         c.damage(bytes);
         CSkinContainer container;
         std::string error;
+        // Fill the container first: a new one is empty whatever a refused parse does.
+        ASSERT_TRUE(container.Parse(TwoEntrySkin(), error)) << c.name << ": " << error;
+        ASSERT_EQ(container.Count(), 2u) << c.name;
+        error.clear();
         EXPECT_FALSE(container.Parse(bytes, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        // A refused parse must leave no entries behind, not a partial index.
+        // A refused parse must leave no entries behind, neither a partial index nor the old skin.
         EXPECT_EQ(container.Count(), 0u) << c.name;
+        EXPECT_TRUE(container.Ids().empty()) << c.name;
         EXPECT_TRUE(container.Find(152).empty()) << c.name;
+        EXPECT_TRUE(container.Find(151).empty()) << c.name;
     }
 }
 
